The spline reference test can pass on a curve that is wrong. For TCB runs it compares only the speeds at the inner keys, so neither the values at the keys nor the shape between them is checked. The end of a Bezier group is never evaluated, and a smooth fit is not checked at its own keys. If the fit's sample table is missing, its value comparison is silently skipped. The test should confirm that each of these curves passes through its keys, compare TCB values between inner keys with SciPy, and fail when a sample table is missing.

The weakest part of this test is the TCB family. The script appends only `speeds`, one number per inner key, and the C++ side reads that list and nothing else. A speed is a derivative, so it says nothing about where the curve is. The slope estimate is a second-order difference whose weights 3, -4 and 1 add up to zero, which means a constant added to every value cancels out. A TCB spline that sits one unit too high everywhere would have the right speed on both sides of every inner key and would pass.

The other two families have smaller holes of the same sort. The Bezier parameters stop at 0.999, so the value at time 1, where the group reaches its end key, is never read. The fit is compared at evenly spaced samples, and these miss keys at uneven times. "three keys" runs from 2 to 5 in steps of 0.075, so its inner key at 3 lies between the samples at 2.975 and 3.05.

There is also a plain logic fault in the fit comparison. `doubles` turns a missing table into an empty vector, and the test relies on a size check to notice that. `samples` and `values` have no such check. If `samples` comes back empty, the loop over it runs zero times and the case passes without comparing a single value. If only `values` is short, the loop indexes past its end. I want both sizes asserted before the loop: 41 samples, which is the number the neighbouring comment already gives, and as many values as samples.

For the keys I add one helper, `expect_through_keys`, which takes the spline, the times and the values, and all three families call it. I could instead add the key times to the fit's samples in Python, but those are compared with a tolerance of 1e-3, which is there for the relaxation. Relaxation moves the controls and not the keys, so a key deserves a much tighter bound. I use 1e-9, which leaves room for rounding in the evaluation and little else. Python is not needed here, because the expected value is the input itself.

For the shape of a TCB curve I do want SciPy. Between two inner keys the values and the speeds at both ends are known, and those four numbers fix a cubic. `CubicHermiteSpline`, which the script already imports, takes exactly that input. So the script can build it from the inner times, the inner values and the speeds it has just computed, sample it at 25 points, and return speeds, samples and values together as one object per case.

The first and last segments stay out of that comparison on purpose. The speed at an end key depends on a convention for the missing neighbour, and the reference computes no speed there. Guessing the convention would make the test assert something it has no grounds for. The end keys themselves are still covered, since `expect_through_keys` gets all the times of the case. The restriction does mean that a TCB case needs at least four keys, because three leave a single inner key and no segment between inner keys. The comment on `TCB_CASE` has to say so, and its claim that the reference computes speeds only has to change too.

Take "uneven, tension and bias" as an example. Its inner keys are at 2 and 2.5 with values -3 and 8, and the speeds there are 3 and 5.395. Halfway, at 2.25, the Hermite cubic gives 2.5 + 0.5 * (3 - 5.395) / 8, which is about 2.350. Today no check covers the value at 2.25, so a curve giving 2.5 there goes unnoticed as long as its slopes at the keys are right. With the new comparison 2.25 is one of the 25 samples, and a result of 2.5 misses by about 0.15.

The tolerance for those samples can be derived from the slope check rather than picked. An error e in both end speeds moves a Hermite cubic by at most e * h / 4 over a segment of length h. The longest inner segment is 3 units and the speeds next to it are no larger than 1, so an e of 1e-5 gives 7.5e-6. A bound of 1e-5 on the values is therefore consistent with what the slopes are already held to.

In the TCB block I put the key check first, then the sampled values, and then the speeds. If the curve misses a key, the first failure then says so directly. The helper prints the index and the time of the key, so a failure can be read without a debugger.

The program itself should need no change. Segments are drawn as cubics that start and end at key values, so these expectations follow from how the splines are defined. The existing speed, control and sample comparisons keep their tolerances.

@@ -69,7 +69,13 @@
         tangent = (1 - tension) / 2 * ((1 + bias) * (p[k] - p[k - 1]) + (1 - bias) * (p[k + 1] - p[k]))
         # The tangent spread over the mean of the two segments: units per unit of time.
         speeds.append(float(tangent * 2.0 / (dp + dn)))
-    out["tcb"].append(speeds)
+    # Between inner keys the speeds at both ends are known, which fixes the cubic. The first and
+    # last segments are left out: the speed at an end key is a matter of convention.
+    inner = t[1:-1]
+    samples = np.linspace(inner[0], inner[-1], 25)
+    values = CubicHermiteSpline(inner, p[1:-1], np.array(speeds))(samples)
+    out["tcb"].append({"speeds": speeds, "samples": [float(s) for s in samples],
+                       "values": [float(v) for v in values]})
 
 json.dump(out, sys.stdout)
 )PY";
@@ -94,7 +100,9 @@
 };
 
 // The four vectors run in parallel, one entry per key. The first and last tension and bias go into
-// the spline command but not into the reference, which computes speeds at inner keys only.
+// the spline command but not into the reference, which computes speeds at inner keys only and values
+// only from the first inner key to the last. At least four keys are needed: three leave one inner
+// key and no segment between inner keys.
 struct TCB_CASE {
     const char* name;
     std::vector<double> times;
@@ -114,6 +122,15 @@
     for (size_t i = 0; i < times.size(); ++i)
         text += QStringLiteral(" time %1 (%2)").arg(times[i], 0, 'g', 17).arg(values[i], 0, 'g', 17);
     return text;
+}
+
+// Every curve here passes through its keys. The tolerance is for rounding only, for the fit too: the
+// relaxation moves the controls, and a segment still starts and ends at the values of its keys.
+void expect_through_keys(const SPLINE& spline, const std::vector<double>& times, const std::vector<double>& values)
+{
+    ASSERT_EQ(times.size(), values.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(spline.EvaluateNumber(times[i]), values[i], 1e-9) << "key " << i << " at " << times[i];
 }
 
 // The slope on one side of t from values on that side only (second-order difference).
@@ -181,6 +198,8 @@
         ASSERT_TRUE(spline);
         const std::vector<double> expected = doubles(tables["bezier"].toArray()[int(c)]);
         ASSERT_EQ(expected.size(), us.size());
+        // The parameters stop at 0.999, so the end of the group is read here.
+        expect_through_keys(*spline, {0.0, 1.0}, {p[0], p[3]});
         for (size_t i = 0; i < us.size(); ++i)
             EXPECT_NEAR(spline->EvaluateNumber(us[i]), expected[i], 1e-12) << us[i];
     }
@@ -206,6 +225,12 @@
         }
         const std::vector<double> samples = doubles(table["samples"]);
         const std::vector<double> values = doubles(table["values"]);
+        // Without these a missing table would leave the loop below nothing to compare.
+        ASSERT_EQ(samples.size(), 41u);
+        ASSERT_EQ(values.size(), samples.size());
+        // Even samples miss keys at uneven times: "three keys" goes from 2 to 5 in steps of 0.075,
+        // so its key at 3 falls between two samples.
+        expect_through_keys(*spline, fits[c].times, fits[c].points);
         // The 41 samples include the first and last times, so the ends of the spline are evaluated
         // too.
         for (size_t i = 0; i < samples.size(); ++i)
@@ -226,7 +251,20 @@
                         .arg(tcb.values[i]);
         KPTR<SPLINE> spline(RunAs<SPLINE>(text));
         ASSERT_TRUE(spline);
-        const std::vector<double> speeds = doubles(tables["tcb"].toArray()[int(c)]);
+        // The slopes further down cannot see a shifted curve, because the weights 3, -4 and 1 of
+        // the difference add up to zero; the values at the keys are checked on their own.
+        expect_through_keys(*spline, tcb.times, tcb.values);
+        const QJsonObject table = tables["tcb"].toArray()[int(c)].toObject();
+        const std::vector<double> samples = doubles(table["samples"]);
+        const std::vector<double> values = doubles(table["values"]);
+        ASSERT_EQ(samples.size(), 25u);
+        ASSERT_EQ(values.size(), samples.size());
+        // In "uneven, tension and bias" the speeds at 2 and 2.5 are 3 and 5.395, so halfway the
+        // value is 2.5 + 0.5 * (3 - 5.395) / 8 = 2.350. An error e in both speeds moves a segment
+        // of length h by at most e * h / 4, which keeps the speeds' tolerance within this one.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(spline->EvaluateNumber(samples[i]), values[i], 1e-5) << samples[i];
+        const std::vector<double> speeds = doubles(table["speeds"]);
         // Only inner keys have a segment on both sides, so speeds[k - 1] belongs to key k.
         ASSERT_EQ(speeds.size(), tcb.times.size() - 2);
         for (size_t k = 1; k + 1 < tcb.times.size(); ++k) {
